With B_OFFSET_SPACING, an alert's layout always reserves the full extra gap behind the first button, even when there is no room for it. Two buttons that would fit side by side with the ordinary gap are therefore stacked in a column. On a low screen, a column can also push the alert beyond its largest size while that gap stays untouched. The extra gap should take only the room that is left over, and shrink before either of these happens. Where there is room for the full gap, and with even spacing, layouts should stay as they are.

The extra distance behind the first button comes from GapBehind. With B_OFFSET_SPACING it returns kButtonGap plus kOffsetGap for index 0, which is 8 + 24 = 32 pixels, and it does so without knowing anything about the available room. LayOutAlert then adds that value into both rowWidth and columnHeight. The gap therefore counts as if it were as necessary as the buttons themselves.

This has its first effect in the test that sets inRow, which compares rowWidth with most. Because rowWidth already includes the 24 extra pixels, a row that would fit with ordinary gaps can fail the test by a few pixels, and all the buttons then go into a column. The extra gap is only there to set the first button apart. It should not decide the whole arrangement, particularly since AlertLayout.h promises a column only for buttons that have no room side by side.

The second effect is in the height. The text gets at least kLeastText, or its wanted height if that is smaller, whatever around amounts to. When a column is tall, the sum of margins, text and buttons can therefore exceed largest.height, and 24 of those pixels may be nothing but the offset gap. PlaceOfAlert keeps the left top corner on the screen when an alert is too large, so the bottom is what goes missing. In a column the last button is at the bottom, and Alert.h says that the last button is the default one.

A concrete row shows the first effect. Suppose the largest size is 500 by 400 pixels, so most is 476, and there are two buttons of 230 by 30 pixels with offset spacing. Today rowWidth is 230 + 32 + 230 = 492, which is more than 476, so the buttons form a column 92 pixels high. With even gaps the row needs only 468 pixels, which leaves 8 for the offset. In the new layout the buttons stay in a row exactly 476 pixels wide, with 16 pixels between them, and the block is only 30 pixels high.

For the second effect, take a largest size of 300 by 200 pixels, three buttons of 200 by 30 pixels, and a text that wants a height of 100. The row is far too wide in any case. Today the column is 90 + 32 + 8 = 130 pixels high, around is 24 + 16 + 130 = 170, and the text is held at 48, so the alert is 218 pixels high. With even gaps the column needs 106 pixels. The margins, the text gap and the least text take 88, so a column may be 112 pixels high, and 6 pixels remain for the offset. The alert then comes out at exactly 200 pixels.

The solution is to measure both arrangements with even gaps first, and only afterwards give the offset whatever is left, between 0 and kOffsetGap. For a row the leftover is most minus the even row width. For a column it is the height that remains once the margins, the text gap, the least text and the evenly spaced buttons are accounted for. I put this into a helper that returns the block's size, the chosen offset and whether it is a row, so that LayOutAlert works from one consistent result.

A simpler option would be to drop the offset entirely whenever it does not fit. That would also keep the row in the first example, but it would discard 8 pixels that are free. It would also make the spacing jump from 32 to 8 pixels when the room shrinks by a single pixel. Clamping the leftover costs no more code and keeps as much of the requested separation as possible.

I also considered letting the column's offset shrink as soon as the text is cut at all. I decided against it, because a long text would then remove the separation on every screen, and the header says that what is too large is cut with the text first. So the text goes down to its least height, and only then does the offset yield. For a text that wants less than kLeastText, its own wanted height is the amount to reserve, since the final height calculation never gives it more than that.

Some cases need no special treatment beyond the clamp. If the column is too tall even with even gaps, the leftover is negative, the offset becomes 0 and the alert still exceeds the largest height, though by 24 pixels less than today. Even spacing and alerts with fewer than two buttons must always get an offset of 0. The check on the number of buttons matters because a lone button has no gap behind it, and an offset counted into the block's width would move that button away from the text's right edge.

The placement loop has to use the same offset as the measurement, otherwise the last button would no longer end at the text's right edge. GapBehind therefore receives the chosen offset instead of looking at the spacing itself, and both loops go through it. The measuring loop passes 0, and the placing loop passes the offset from the block. The button counts and widths are whole pixels, so the sums and comparisons remain exact in float.

Staying in a row has one visible consequence besides the position of the buttons. The block is wider than the column would have been, and since the text gets the wider of its own width and the block's, the text area and the window may become wider too, though never beyond most. The window may also become less tall, which is the benefit of a row. The text rect and the window size still follow from the same formulas.

Tests should pin down both examples: one row with a gap of 16 pixels, and the column whose alert is exactly as high as allowed. I would add a roomy alert with offset spacing that keeps the full 32 pixels, and a row that misses even spacing by one pixel and therefore still becomes a column. A single button with offset spacing should end at the text's right edge. Existing expectations for even spacing should hold unchanged, because there the offset is 0 and the sums are the present ones.

@@ -2,8 +2,10 @@
  * Computes an alert's frames from the sizes its parts want. Kit sizes are turned by PixelsOf into
  * whole pixel counts, the layout is worked in pixels, and RectOf turns the results back into
  * rects. Buttons are sized by their width mode and capped to the room inside the margins; they
- * stand in a row when it fits, else in a column. The text gets the wider of its own width and the
- * buttons' block, and the height left over, but not less than kLeastText unless it wants less.
+ * stand in a row when it fits with even gaps, else in a column. The text gets the wider of its own
+ * width and the buttons' block, and the height left over, but not less than kLeastText unless it
+ * wants less. The extra gap of offset spacing takes only room that is left: it shrinks before a
+ * row becomes a column, and before an alert with its least text becomes higher than the largest.
  */
 #include "kits/interface/AlertLayout.h"
 
@@ -18,7 +20,7 @@
 constexpr float kMargin = 12;
 constexpr float kTextGap = 16;  // between text and buttons
 constexpr float kButtonGap = 8;
-constexpr float kOffsetGap = 24;   // more, behind the first button
+constexpr float kOffsetGap = 24;   // more, behind the first button, as far as there is room
 constexpr float kUsualWidth = 80;  // of a button, at least
 constexpr float kLeastText = 48;   // of the text's height, however little room there is
 
@@ -56,12 +58,43 @@
     return sizes;
 }
 
-// No gap after the last button; with offset spacing the first has 8 + 24 = 32 behind it.
-float GapBehind(std::size_t index, const AlertParts& parts) {
+// No gap after the last button; with an offset of 24 the first has 8 + 24 = 32 behind it.
+float GapBehind(std::size_t index, const AlertParts& parts, float offset) {
     if (index + 1 >= parts.buttons.size())
         return 0;
-    const bool apart = parts.spacing == B_OFFSET_SPACING && index == 0;
-    return kButtonGap + (apart ? kOffsetGap : 0);
+    return kButtonGap + (index == 0 ? offset : 0);
+}
+
+// As much of the offset gap as the room allows, which is negative when even gaps are too much.
+float OffsetWithin(float room, const AlertParts& parts) {
+    if (parts.spacing != B_OFFSET_SPACING || parts.buttons.size() < 2)
+        return 0;
+    return std::clamp(room, 0.0F, kOffsetGap);
+}
+
+struct ButtonBlock {
+    Size size;
+    float offset;  // the extra gap behind the first button, part of the size
+    bool inRow;
+};
+
+// Measures with even gaps first; the offset gets what is then left of the width or the height.
+ButtonBlock BlockOf(const std::vector<Size>& buttons, const AlertParts& parts, Size most) {
+    Size row{0, 0};
+    Size column{0, 0};
+    for (std::size_t i = 0; i < buttons.size(); i++) {
+        const float gap = GapBehind(i, parts, 0);
+        row.width += buttons[i].width + gap;
+        row.height = std::max(row.height, buttons[i].height);
+        column.width = std::max(column.width, buttons[i].width);
+        column.height += buttons[i].height + gap;
+    }
+    if (row.width <= most.width) {
+        const float offset = OffsetWithin(most.width - row.width, parts);
+        return {{row.width + offset, row.height}, offset, true};
+    }
+    const float offset = OffsetWithin(most.height - column.height, parts);
+    return {{column.width, column.height + offset}, offset, false};
 }
 
 }  // namespace
@@ -72,22 +105,15 @@
     const float most = std::max(1.0F, largest.width - 2 * kMargin);
     const std::vector<Size> buttons = ButtonSizes(parts, most);
 
-    float rowWidth = 0;
-    float rowHeight = 0;
-    float columnWidth = 0;
-    float columnHeight = 0;
-    for (std::size_t i = 0; i < buttons.size(); i++) {
-        rowWidth += buttons[i].width + GapBehind(i, parts);
-        rowHeight = std::max(rowHeight, buttons[i].height);
-        columnWidth = std::max(columnWidth, buttons[i].width);
-        columnHeight += buttons[i].height + GapBehind(i, parts);
-    }
-    const bool inRow = rowWidth <= most;
-    const Size block = inRow ? Size{rowWidth, rowHeight} : Size{columnWidth, columnHeight};
+    const Size wanted = PixelsOf(parts.text);
+    // The height that is left for buttons when the text has its least.
+    const float beside = 2 * kMargin + kTextGap;
+    const float leastText = std::min(wanted.height, kLeastText);
+    const ButtonBlock block =
+        BlockOf(buttons, parts, {most, largest.height - beside - leastText});
 
-    const Size wanted = PixelsOf(parts.text);
-    const float width = std::min(most, std::max(wanted.width, block.width));
-    const float around = 2 * kMargin + kTextGap + block.height;
+    const float width = std::min(most, std::max(wanted.width, block.size.width));
+    const float around = beside + block.size.height;
     // With 500 pixels of height and 25-pixel buttons, around is 24 + 16 + 25 = 65, so text that
     // wants 600 gets 435 and is cut.
     const float height = std::min(wanted.height, std::max(kLeastText, largest.height - around));
@@ -97,16 +123,17 @@
     layout.text = RectOf(kMargin, kMargin, {width, height});
     layout.textIsCut = height < wanted.height || width < wanted.width;
     // The button block ends at the text's right edge.
-    float left = kMargin + width - block.width;
+    float left = kMargin + width - block.size.width;
     float top = kMargin + height + kTextGap;
     for (std::size_t i = 0; i < buttons.size(); i++) {
-        if (inRow) {
+        const float gap = GapBehind(i, parts, block.offset);
+        if (block.inRow) {
             // In a row every button has the row's height; in a column every one has its width.
-            layout.buttons.push_back(RectOf(left, top, {buttons[i].width, rowHeight}));
-            left += buttons[i].width + GapBehind(i, parts);
+            layout.buttons.push_back(RectOf(left, top, {buttons[i].width, block.size.height}));
+            left += buttons[i].width + gap;
         } else {
-            layout.buttons.push_back(RectOf(left, top, {columnWidth, buttons[i].height}));
-            top += buttons[i].height + GapBehind(i, parts);
+            layout.buttons.push_back(RectOf(left, top, {block.size.width, buttons[i].height}));
+            top += buttons[i].height + gap;
         }
     }
     return layout;
